When `krCScreenFade::create` runs a second time, the first fade keeps its place on the screen. If it was still covering, the picture stays black after the new fade has cleared, although `screenClearGet` answers true. If it was moving, both fades write the master volume. A replaced fade should stay in the scene graph but no longer be drawn or touch the volume. A fade under way at that moment should continue in the new one from the same opacity and announce its end once. A fade requested through a pointer to the older object should move the current fade.

`krCScreenFade::create` reports when `g_fade` is already set, then makes another object and stores that in `g_fade`. Nothing happens to the first object. It stays under the display root with its own `mAlpha`, its own `mRate` and its own quad, while `instanceGet` and `screenClearGet` consult only the new one. The report tells a developer that something is wrong, but the player is left with two fades on the screen.

The plainest failure needs no movement at all. A fade starts with alpha 1 and rate 0, so suppose the first one is never faded in before the second `create`. A caller then asks the instance for `fadeIn(250)`. The rate is -0.004 per millisecond, each 16 ms update takes 0.064 off, and the new fade reaches alpha 0 in its sixteenth update. After it finishes, `screenClearGet` returns true because the current fade has rate 0 and alpha 0. The first quad is still drawn at alpha 1, so the screen is black, and callers that fetch the fade through `instanceGet` can no longer reach the object that causes it. `krCNotificationsGui` waits for exactly that answer, so it would act behind a black screen.

The second failure concerns sound. Suppose the first fade runs `fadeOut(500)` from alpha 0 and has had five updates of 16 ms, so its alpha is about 0.16 when the second `create` comes. At present the new fade begins at alpha 1 with rate 0, and the old one goes on to about 0.192 and writes a master volume of about 0.808. If someone now starts a fade-in on the new object, its first update writes about 0.064 in the same frame. Two objects drive one volume, and whichever updates last decides it.

Deleting the old fade inside `create` would look simplest, but the class promises that the first fade stays in the scene graph, and `create` may run inside a listener that the old fade itself is calling. I therefore keep the object and call `visibleSet(false)` on it. A node's render pass stops at that flag, so the quad is no longer drawn, and parent and children are left as they are. The node still receives updates, so hiding alone settles neither the movement nor the volume.

Simply zeroing the old rate would lose something that works today: a listener waiting for `FadeOutComplete` still gets it from the old fade. So a movement under way passes to the new fade together with `mAlpha`, `mRate` and `mBoundCount`, and the old rate becomes 0. `mColour` gets the same alpha so that the quad's colour agrees with it. In the example the new fade starts at about 0.16 with rate 0.002, and its next update gives about 0.192 and a volume of about 0.808, without a jump. It reaches alpha 1 in its twenty-seventh update and sends the message once, in the twenty-ninth, because the count asks for three updates at the bound.

An idle fade hands nothing over. The new one then starts covered, as any new fade does, even if the old one was clear. Copying the alpha in that case too would be tempting, but it would change what a fresh fade means to code that creates one and then fades in.

A caller may still hold a pointer from before the replacement. Once the old object is hidden, a `fadeOut` on it would move something nobody sees and still announce its end. `rateSet` is the one place both requests pass through, so it forwards to `g_fade` when that is another object. The forwarded call meets `g_fade == this` and goes no further. If there is no current fade, the request stays with the object it was made on, which remains hidden if it had been replaced.

One route to the volume remains. A listener can call `create` from the completion handler, and `updateDo` of the old fade continues after the dispatch. Its rate is cleared before the dispatch, so no finished movement is handed over, but the code that follows would still write the volume. I put that write into a small function next to `g_fade` which returns unless the fade passed in is the current one. The `MuteAll` check and the value of one minus alpha stay the same for the current fade.

One thing still has to be checked: a child added while its parent walks its children joins later, through a list flushed between frames. If `create` runs during an update, the old quad is already hidden while the new one probably joins before the next frame is drawn. If it joins later, one frame could appear uncovered.

A test should create twice while covered and expect the first fade to be invisible but still parented. It should also create in the middle of a fade-out and check that alpha and rate carry over, that the first fade's rate is 0, and that `FadeOutComplete` arrives exactly once. Two further cases are worth pinning down: a request through the old pointer changes the rate of the current fade, and a `create` from a completion handler leaves the new fade at alpha 1 and rate 0.

@@ -3,6 +3,9 @@
  * to the quad and its complement to the master volume. A fade request only stores the rate and
  * restarts the count of updates at the bound; the movement happens when the scene graph updates
  * the entity.
+ *
+ * One fade is the current one. A second create makes a new one current, which takes over a movement
+ * under way; the older fade stays in the scene graph, hidden and without a hold on the volume.
  */
 #include "krappcore/gui/krCScreenFade.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 krCScreenFade* g_fade = nullptr;
+
+// The master volume follows the current fade alone. A replaced fade still gets here when a listener
+// creates the new one from the handler of its message.
+void masterVolumeFollow(const krCScreenFade* fade) {
+  if (fade != g_fade) return;
+  krCUserSavedData* user = krCUserSavedData::instanceGet();
+  if (user && user->boolGet(krNText::MuteAll)) return;
+  if (krIAudioManager* audio = krIAudioManager::instanceGet()) audio->masterVolumeSet(1.0f - fade->alphaGet());
+}
 }
 
 krCScreenFade::krCScreenFade() : krCEntity(krStr("AppDisplayScreenFade")) {}
@@ -27,9 +39,24 @@
 }
 
 void krCScreenFade::create() {
-  if (g_fade) krReport("krCScreenFade::create", "Already created krCScreenFade.\n");
+  krCScreenFade* replaced = g_fade;
+  if (replaced) krReport("krCScreenFade::create", "Already created krCScreenFade.\n");
   auto* fade = new krCScreenFade();
   g_fade = fade;
+  if (replaced) {
+    // A movement under way goes on in the new fade from the same alpha, so that whoever waits for
+    // its message gets it once, from the fade the player sees. An idle fade hands nothing over: the
+    // new one starts covered.
+    if (replaced->mRate != 0.0f) {
+      fade->mAlpha = replaced->mAlpha;
+      fade->mRate = replaced->mRate;
+      fade->mBoundCount = replaced->mBoundCount;
+      fade->mColour.alphaSet(fade->mAlpha);
+      replaced->mRate = 0.0f;
+    }
+    // instanceGet no longer leads to the older fade, so nobody could clear its quad.
+    replaced->visibleSet(false);
+  }
   fade->mFadeComponent = static_cast<krCScreenFadeComponent*>(fade->componentAdd(krNIds::krCScreenFadeComponent));
   if (fade->mFadeComponent) {
     fade->mFadeComponent->cornersFullCanvasSet();
@@ -44,11 +71,18 @@
 }
 
 bool krCScreenFade::screenClearGet() {
+  // The current fade answers for the whole screen: a replaced one is hidden and covers nothing.
   const krCScreenFade* fade = g_fade;
   return !fade || (fade->mRate == 0.0f && fade->mAlpha <= 0.0f);
 }
 
 void krCScreenFade::rateSet(s32 milliseconds, float sign) {
+  // A pointer taken before a second create still names the replaced fade. A request through it goes
+  // to the current one, which the player sees.
+  if (g_fade && g_fade != this) {
+    g_fade->rateSet(milliseconds, sign);
+    return;
+  }
   mBoundCount = kBoundUpdates;
   // A zero or negative time ends at the bound in the next update.
   const double ms = milliseconds > 0 ? double(milliseconds) : 1e-3;
@@ -76,14 +110,12 @@
   }
   if (finished) {
     // Cleared before the dispatch, so that a listener that starts a new fade from its handler
-    // keeps the rate it sets.
+    // keeps the rate it sets, and one that creates a new fade hands over no finished movement.
     mRate = 0.0f;
     if (krCGuiMessageDispatcher* gui = krCGuiMessageDispatcher::instanceGet())
       gui->messageDispatch(*finished, krIMessageDispatcher::emptyPayloadGet());
   }
   mColour.alphaSet(mAlpha);
   if (mFadeComponent) mFadeComponent->colourSet(mColour);
-  krCUserSavedData* user = krCUserSavedData::instanceGet();
-  if (!user || !user->boolGet(krNText::MuteAll))
-    if (krIAudioManager* audio = krIAudioManager::instanceGet()) audio->masterVolumeSet(1.0f - mAlpha);
+  masterVolumeFollow(this);
 }
